The StateValue tests check the kind of a value only indirectly, by showing that two pairs of values with equal raw numbers differ. A value tagged with the wrong kind could still pass, and ExpectedKind has no direct check. A backend relies on the kind to map a value to the API's number, so a wrong tag matters. Please have the tests pin the kind that a value gets from each type it can be made from, the kind that representative render, sampler and texture-stage states expect, and that a single colour-write flag equals a mask holding just that flag.

A StateValue is a raw 32-bit number plus a ValueKind, and the kind is what gives the number its meaning. The raw number 1 is Blend::One under one kind and Cull::Clockwise under another. The present assertions cover this with two inequalities: StateValue(gfx::Blend::One) differs from StateValue(gfx::Cull::Clockwise), and StateValue(true) differs from StateValue(1). They prove that the kind takes part in the comparison, but they do not say which kind either side has.

That leaves room for mistakes. Suppose the constructors for Blend and Cull had their tags swapped. Blend::One would carry ValueKind::Cull with raw 1, and Cull::Clockwise would carry ValueKind::Blend with raw 1. The two values would still be unequal, so the present inequality would pass. With a direct comparison against kind(), the Blend row expects ValueKind::Blend, gets ValueKind::Cull and fails. The same holds for Compare::Less tagged as ShadeMode, which neither inequality touches at all.

StateValue has one constructor per source type, and each except the ColorWriteBit one names its kind by hand, so a copied line with a stale tag is the likely error. A table with one row per source type fits that best. More inequalities would be a weaker answer: they would have to compare many pairs, and they would still pass when two tags are exchanged consistently. I choose enumerators with index 1 wherever the source is an enum, and the Red flag for ColorWrite, whose mask is also 1. Every row except the float therefore has the same raw number, and a wrong tag cannot be excused by a different number. The int and unsigned rows both expect ValueKind::Number, because those are two constructors that share one kind.

The value column can be declared as a StateValue and initialised straight from the source, because the constructors are implicit. This also exercises overload selection in the way a call that passes gfx::Cull::None to a StateValue parameter does. It matters most for true and 1, since bool and int convert to each other and the bool, int and unsigned overloads must each win for their own argument. A failing row needs some identification, so the message gives the number of the expected kind.

The other half of the contract is the kind a state takes. ExpectedKind is declared for RenderState, SamplerState and TextureStageState, and I want at least one direct check for each of the three overloads. I pick states whose names and documented values leave no doubt, such as SrcBlend for Blend, Lighting for Bool, MinFilter for TextureFilter and TexCoordIndex for TexCoord. IsValidFor is probably built on ExpectedKind, but its bool result cannot show which kind the state names, so asking ExpectedKind itself gives a clearer failure. I leave less obvious states out rather than guess at their kinds.

The single colour-write flag is a separate edge case. The present check joins Red, Green and Blue into a ColorWrite and expects raw 7, so it goes through the mask constructor. ColorWriteBit has a constructor of its own, which delegates to the mask one. If that constructor stored the enumerator's index, as the other enum constructors do, ColorWriteBit::Alpha would give 3, which as a mask means Red and Green. The correct raw value is 8. Alpha is a good choice because its index and its mask differ, and comparing whole values checks the kind together with the bits.

All of this concerns behaviour that the header already defines, so nothing outside the tests has to change. The existing inequalities stay, because they state that equality considers the kind, which the table of kinds does not show by itself. The only supporting need is a using declaration for ValueKind beside the ones for the state enums. A constructor added later for a new source type will need its own row, since the table does not detect a missing one.

@@ -9,6 +9,7 @@
 using gfx::SamplerState;
 using gfx::StateValue;
 using gfx::TextureStageState;
+using gfx::ValueKind;
 
 // Each row records what IsValidFor returned for one state and value, next to the expected verdict.
 // The rejected rows cover a value of another enum kind, a plain integer where a bool or float is
@@ -47,6 +48,17 @@
   for (const Case& c : cases) EXPECT_EQ(c.valid, c.result) << c.what;
 }
 
+// ExpectedKind names the kind itself, here for states of all three enums.
+TEST(StateValue, StatesNameTheKindTheyTake) {
+  EXPECT_EQ(ValueKind::Blend, gfx::ExpectedKind(RenderState::SrcBlend));
+  EXPECT_EQ(ValueKind::Bool, gfx::ExpectedKind(RenderState::Lighting));
+  EXPECT_EQ(ValueKind::Number, gfx::ExpectedKind(RenderState::Ambient));
+  EXPECT_EQ(ValueKind::Float, gfx::ExpectedKind(RenderState::PointSize));
+  EXPECT_EQ(ValueKind::TextureFilter, gfx::ExpectedKind(SamplerState::MinFilter));
+  EXPECT_EQ(ValueKind::TextureOp, gfx::ExpectedKind(TextureStageState::ColorOp));
+  EXPECT_EQ(ValueKind::TexCoord, gfx::ExpectedKind(TextureStageState::TexCoordIndex));
+}
+
 TEST(StateValue, KeepsTheValueItWasMadeFrom) {
   // The float comes back exactly, compared with EXPECT_EQ rather than within a tolerance.
   EXPECT_EQ(60.0f, StateValue(60.0f).AsFloat());
@@ -55,9 +67,39 @@
   // Three flags joined with | give one mask, whose raw value is 7.
   const gfx::ColorWrite rgb = gfx::ColorWriteBit::Red | gfx::ColorWriteBit::Green | gfx::ColorWriteBit::Blue;
   EXPECT_EQ(7u, StateValue(rgb).raw());
+  // A single flag gives the same value as a mask that holds just that flag, not the flag's index.
+  EXPECT_EQ(StateValue(gfx::ColorWrite(gfx::ColorWriteBit::Alpha)), StateValue(gfx::ColorWriteBit::Alpha));
   // Equal raw numbers of different kinds are different values.
   EXPECT_NE(StateValue(gfx::Blend::One), StateValue(gfx::Cull::Clockwise));
   EXPECT_NE(StateValue(true), StateValue(1));
 }
 
+// One row for each type a value can be made from. Apart from the float, every row has the raw
+// number 1, so that only the kind tells the values apart.
+TEST(StateValue, TakesItsKindFromTheTypeItWasMadeFrom) {
+  struct Case {
+    ValueKind kind;
+    StateValue value;
+  };
+  const Case cases[] = {
+      {ValueKind::Bool, true},
+      {ValueKind::Number, 1},
+      {ValueKind::Number, 1u},
+      {ValueKind::Float, 1.0f},
+      {ValueKind::Blend, gfx::Blend::One},
+      {ValueKind::Cull, gfx::Cull::Clockwise},
+      {ValueKind::Compare, gfx::Compare::Less},
+      {ValueKind::ShadeMode, gfx::ShadeMode::Gouraud},
+      {ValueKind::TextureOp, gfx::TextureOp::SelectArg1},
+      {ValueKind::TextureArg, gfx::TextureArg::Current},
+      {ValueKind::TextureFilter, gfx::TextureFilter::Point},
+      {ValueKind::TextureAddress, gfx::TextureAddress::Mirror},
+      {ValueKind::TexCoord, gfx::TexCoord{1, gfx::TexCoordGen::PassThru}},
+      {ValueKind::TextureTransform, gfx::TextureTransform::Count1},
+      {ValueKind::ColorWrite, gfx::ColorWrite(gfx::ColorWriteBit::Red)},
+      {ValueKind::BlendOp, gfx::BlendOp::Subtract},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.kind, c.value.kind()) << "expected kind " << static_cast<int>(c.kind);
+}
+
 }  // namespace
